An effect in a clip's chain can break down and hand out NaN or infinite samples. Today these are added straight into the track's buffer, where they destroy the dry signal too. A track frame that already holds such a sample is also passed into the chain, where an effect with feedback may never recover from it. Keep both out: a stereo frame with an unusable processed sample should come out with its dry part alone, and an unusable track frame should reach the chain as silence. Frame alignment and the results for ordinary samples must not change.

The host runs effect plug-ins whose arithmetic we do not control. A filter driven past its stable range, or a division by a silent level, can yield NaN or infinity. The chain works in place on the track's buffer, so whatever it adds there is what later stages receive.

In `Drain`, the mix is `out[0] * dry + processed[2 * k]`, and the right channel has the same form. There is no check on the processed value. If it is NaN, the sum is NaN whatever the dry part was, so one bad effect sample also costs us the track's own sample. An infinite value does the same unless the dry product is itself non-finite, and then the result is unusable anyway.

The opposite direction has the same gap. `Send` multiplies the track's sample by `wet` and writes the product into the host's input. One might expect a wet gain of 0 to silence a bad sample before the clip begins, but NaN times 0 is NaN, and infinity times 0 is NaN as well. So even a frame that should be sent as pure silence can carry a NaN into the effect. An effect with feedback then probably keeps it in its state and returns NaN from there on.

For the output side there is already a sensible meaning for a frame without a usable wet part. `ScaleUnmixedTail` multiplies both samples by `dry` when the output has not arrived. Output that arrives but is not a number is no more useful than output that is missing, so I give it the same treatment. I put the scaling into a small `ScaleFrame` helper that both cases use, so that they cannot drift apart. `MixFrame` then decides between the normal sum and the dry part alone.

I make the decision per stereo frame and not per channel. If only the left sample is NaN, the right one comes from the same failing computation and is suspect. Keeping it would also leave the wet signal on one side only, which at a high level would be heard as a jump to one side. The price is one good sample in a rare case, and in return both channels always carry the same mixture.

Take a frame where `GainsAt` yields wet 0.8 and dry 0.2, with a track sample of 0.5 in both channels. With processed samples of 0.4, the result is 0.5 * 0.2 + 0.4 = 0.5, both at present and afterwards. With a processed left sample of NaN and a right sample of 0.4, the present code writes NaN on the left and 0.5 on the right. The new code writes 0.1 in both channels. On the input side, a track frame of NaN and 0.5 with wet 0.8 is sent today as NaN and 0.4, and will be sent as two zeros.

Alignment is the part that must not be disturbed. A rejected processed frame still belongs to one place in the stream, so `m_mixedTo` has to advance over it as it does over skipped frames. Because the check sits inside the handling of a single frame, `take` stays the same and `m_mixedTo += take` counts the frame. In `Send`, the unusable frame likewise keeps its slot in the block and is written as zeros, using the existing path for a null `in`. Leaving the frame out instead would shift everything after it.

I considered restarting the chain as soon as it returns a NaN, since an effect may stay stuck. The class reserves a restart for a seek or for a chain left without effects, and a restart in the middle of a clip drops good output that the host still holds. An effect that fails on the same material again would also be flushed over and over. Falling back to the dry part is predictable, and a later seek still gives the effect a fresh start. I also leave the track's own sample alone: if it is NaN, its dry part remains NaN, because repairing the rendered track is not this stage's job.

`std::isfinite` comes from `<cmath>`, which the fade table's cosine needs already. The check costs two classifications per frame, which is small next to the gain lookup done for the same frame. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, since it could then drop the test altogether.

A test can use a fake host that echoes its input and replaces chosen output frames. It should place a NaN in the left sample of one frame and an infinity in the right sample of another, and expect the dry part alone in both channels of each. The frames just after them should match a clean run exactly, which pins the alignment. A second case should put a NaN into the track, once before the clip's start and once inside it, and check that the host receives zeros there and unchanged values in the neighbouring frames.

@@ -4,7 +4,9 @@
  * output into the buffer, and Send feeds the next block of wet-scaled input. The pass stops once
  * output up to the buffer's own end is mixed, or when a limit is hit. m_sentTo and m_mixedTo are
  * stream places in sample positions, and the held handle carries a partly used output buffer from
- * one call to the next. The main pass runs under the host's lock.
+ * one call to the next. The main pass runs under the host's lock. Frames with a NaN or infinite
+ * sample do not cross between track and chain: such a track frame is sent as zeros, and such an
+ * output frame leaves the track frame with its dry part alone.
  */
 #include "engine/playback/graph/EfxClipChain.h"
 
@@ -44,6 +46,35 @@
 int FadeStep(LONGLONG offset, LONGLONG length)
 {
     return static_cast<int>((offset * kFadeSteps / length) % kFadeSteps);
+}
+
+// Whether both samples of a stereo frame are finite. An effect can break down into NaN or infinite
+// samples, and a single one of them spoils every sum it enters.
+bool IsFiniteFrame(const float* frame)
+{
+    return std::isfinite(frame[0]) && std::isfinite(frame[1]);
+}
+
+// Scales both samples of a stereo frame in place.
+void ScaleFrame(float* frame, float gain)
+{
+    frame[0] *= gain;
+    frame[1] *= gain;
+}
+
+// Mixes one processed frame into a track frame. A processed frame that is not finite is dropped in
+// both channels, so that the track frame keeps its dry part, as when the output never arrived. For
+// example, with dry 0.2 a track sample of 0.5 becomes 0.1.
+void MixFrame(float* out, const float* processed, float dry)
+{
+    if (!IsFiniteFrame(processed)) {
+        ScaleFrame(out, dry);
+        return;
+    }
+    // The processed output is added without any further gain, because its input already carried
+    // the wet gain.
+    out[0] = out[0] * dry + processed[0];
+    out[1] = out[1] * dry + processed[1];
 }
 
 }  // namespace
@@ -142,14 +173,10 @@
             float wet = 0.0f;
             float dry = 0.0f;
             GainsAt(at, &wet, &dry);
-            float* out = buffer + 2 * (at - position);
-            // The processed output is added without any further gain, because its input already
-            // carried the wet gain.
-            out[0] = out[0] * dry + processed[2 * k];
-            out[1] = out[1] * dry + processed[2 * k + 1];
-        }
-        // The position advances past skipped frames as well, so output frame k stays matched to
-        // the k-th frame sent.
+            MixFrame(buffer + 2 * (at - position), processed + 2 * k, dry);
+        }
+        // The position advances past skipped frames and frames that were not finite as well, so
+        // output frame k stays matched to the k-th frame sent.
         m_mixedTo += take;
         m_heldLeft -= static_cast<DWORD>(take) * kFrameBytes;
         if (m_heldLeft == 0) {
@@ -183,6 +210,10 @@
         if (at >= m_range.start && at >= position)
             GainsAt(at, &wet, &dry);
         const float* in = at >= position ? buffer + 2 * (at - position) : nullptr;
+        // A track frame that is not finite goes as zeros too: an effect with feedback could keep
+        // the NaN in its state, and even a wet gain of 0 does not remove it.
+        if (in && !IsFiniteFrame(in))
+            in = nullptr;
         input[2 * f] = in ? in[0] * wet : 0.0f;
         input[2 * f + 1] = in ? in[1] * wet : 0.0f;
     }
@@ -252,7 +283,6 @@
         float wet = 0.0f;
         float dry = 0.0f;
         GainsAt(at, &wet, &dry);
-        buffer[2 * (at - position)] *= dry;
-        buffer[2 * (at - position) + 1] *= dry;
-    }
-}
+        ScaleFrame(buffer + 2 * (at - position), dry);
+    }
+}
